The command tests only partly check that a run which should write nothing leaves its surroundings alone. After a usage error, they look only for a missing `setup.exe`. A late refusal is tried only on an output name that does not exist yet. After `--check`, nothing looks at the files at all. A stray temporary file, a damaged earlier setup file or a rewritten input could go unnoticed. Have these three kinds of run confirm that the test folder is exactly as it was before, and have a failure name the paths that differ.

The need comes from how narrow the present checks are. In the usage error loop, the last check is `EXPECT_FALSE(Exists("setup.exe"))`. It catches exactly one mistake, a setup file written under its final name. If a refused command line left `setup.exe.part` in the folder, or rewrote `image.exe`, that check would still pass. The exit status and the message text checked just above it would show nothing either.

`Leftovers()` is the closest thing to a wider check, but it is deliberately blind in places. It pipes `ls -A` through `grep -v -x -e image.exe -e in -e setup.exe`, so it drops the two inputs and the setup file. It also lists names at the top level only, so it shows neither what lies inside `in` nor whether any file's bytes have changed. That suits a question about stray files after a successful build, but it cannot answer whether a run left everything untouched.

The late refusal shows the same gap from another side. The test builds with `--time 10:00:01` to the name `late.exe`, expects status 1 and then expects `Leftovers()` to be empty. That covers a fresh name. The more valuable case for someone releasing software is a refused rebuild on top of a good `setup.exe`: the earlier file should survive. The present lines do not try it, and `Leftovers()` would hide any damage, because it filters out that very name.

The `--check` test reads `setup.exe` into `built`, runs the check and looks at the printed text. In the loop, it writes `checked.exe`, runs the check and looks at the status and the message. A checking mode has no business altering the file it inspects, yet nothing compares the file afterwards. A tool that repaired a checksum in place or trimmed trailing bytes could satisfy the text checks all the same.

I want one fixture helper pair that serves the three tests. `TakeSnapshot()` walks the folder with `find` and records, for each path, the mode and inode from `lstat` and, for regular files, the bytes. `ChangedSince()` takes a second snapshot and returns the differences as strings that begin with `made`, `removed` or `changed`. Comparing that vector with an empty one follows the pattern already used with `Leftovers()`, and a failure then names the paths instead of printing pieces of binary content.

I considered widening `Leftovers()` instead, but its exclusions are what let it be used after a successful build, where `setup.exe` is supposed to exist. I also considered adding a `ReadFile` comparison to each test, but that only covers the files someone remembers to list, and it misses new names altogether. A snapshot covers both without a list to maintain, so I keep `Leftovers()` and every existing check as they are.

Take a usage error that leaves `setup.exe.part` behind as an example. Under the present lines, `Exists("setup.exe")` is false and the case passes. Under the new lines, `ChangedSince(before)` returns one string, `made ` followed by the full path of `setup.exe.part`, and the case fails. As a second example, suppose the 10:00:01 build truncated an existing `setup.exe` before refusing the time. Today that situation is never set up; with the new lines, the result holds `changed ` and the path of `setup.exe`.

The inode matters because the bytes alone are not enough. If a run replaced a file by renaming an identical copy over it, the contents would match, but the inode would differ, and that still counts as touching the file. Modification times are left out on purpose. A refused build may legitimately create and remove a temporary file, which moves the folder's own time while leaving nothing behind. For a folder, therefore, only the mode and inode are compared, and its entries are compared by path.

The timing of each snapshot needs care. In the usage loop, I take it afresh for each case, so that a stray file from one command line is blamed on that case and not on all the later ones. In the `--check` loop, it has to come after `WriteFile` puts `checked.exe` in place, otherwise the test's own write would show up as a change. The files are small enough that reading them again for each case should cost little. The only new include is `<map>`; `lstat` and `S_ISREG` are already used here, and `strerror` comes in through the `<string.h>` that `assemble_util.h` includes.

The tests should pin down three things: a usage error changes nothing in the folder, a refusal leaves an earlier `setup.exe` as it was, and `--check` leaves the folder alone whether it accepts or rejects the file. The tool most likely satisfies all of this already, since its messages say that `--check` writes nothing and a refused build is already expected to leave no stray names. The snapshot covers the test folder only, so files outside it stay the concern of other checks.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,48 @@
         for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
             names.push_back(out.substr(at, end - at));
         return names;
+    }
+    // One path of the folder: its type and permissions, its inode and, for
+    // a regular file, its bytes.
+    struct Entry {
+        mode_t mode;
+        ino_t inode;
+        Bytes bytes;
+    };
+    typedef std::map<std::string, Entry> Snapshot;
+    // The folder and everything below it, by path.
+    Snapshot TakeSnapshot() const
+    {
+        std::string out;
+        EXPECT_EQ(RunCommand("find '" + dir + "'", &out), 0) << out;
+        Snapshot entries;
+        for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+            std::string path = out.substr(at, end - at);
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << path << ": " << strerror(errno);
+                continue;
+            }
+            entries[path] = Entry{st.st_mode, st.st_ino, S_ISREG(st.st_mode) ? ReadFile(path) : Bytes()};
+        }
+        return entries;
+    }
+    // What was made, removed, replaced or rewritten since the snapshot.
+    std::vector<std::string> ChangedSince(const Snapshot &before) const
+    {
+        Snapshot now = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto &old : before) {
+            auto found = now.find(old.first);
+            if (found == now.end())
+                changes.push_back("removed " + old.first);
+            else if (found->second.mode != old.second.mode || found->second.inode != old.second.inode ||
+                     found->second.bytes != old.second.bytes)
+                changes.push_back("changed " + old.first);
+        }
+        for (const auto &entry : now)
+            if (!before.count(entry.first)) changes.push_back("made " + entry.first);
+        return changes;
     }
 };
 
@@ -100,12 +143,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         std::string out;
+        Snapshot before = TakeSnapshot();
         EXPECT_EQ(RunCommand(Tool() + c.args, &out), 2) << out;
         size_t first = out.find('\n');
         EXPECT_EQ(out.rfind("scrivlet-assemble: ", 0), 0u) << out;
         EXPECT_NE(out.substr(0, first).find(c.message), std::string::npos) << out;
         EXPECT_EQ(out.substr(first + 1), "Try 'scrivlet-assemble --help' for more information.\n");
         EXPECT_FALSE(Exists("setup.exe"));
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     }
 }
 
@@ -187,6 +232,10 @@
     // A refusal late in the build leaves nothing either.
     EXPECT_EQ(Build("--date 2024-01-01 --time 10:00:01", &out, "late.exe"), 1);
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
+    // Nor does it touch the setup file that an earlier build left there.
+    Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Build("--date 2024-01-01 --time 10:00:01", &out, "setup.exe"), 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 }
 
 // A folder where no file can be made: the message keeps the system's
@@ -368,7 +417,9 @@
     std::string out;
     ASSERT_EQ(Build("", &out), 0) << out;
     Bytes built = ReadFile(dir + "/setup.exe");
+    Snapshot before = TakeSnapshot(); // checking changes no file
     ASSERT_EQ(RunCommand(Tool() + " --check '" + dir + "/setup.exe'", &out), 0) << out;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     EXPECT_NE(out.find("not signed: the cabinet ends the file"), std::string::npos) << out;
     EXPECT_NE(out.find("read back with the engine: 2 files"), std::string::npos) << out;
 
@@ -410,7 +461,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(dir + "/checked.exe", c.file);
+        before = TakeSnapshot();
         int status = RunCommand(Tool() + " --check '" + dir + "/checked.exe'", &out);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
         if (!c.message) {
             EXPECT_EQ(status, 0) << out;
             EXPECT_NE(out.find("signed: a certificate table of 1024 bytes"), std::string::npos) << out;
